When many pending requests time out together, for example after a burst of calls to a server that stops answering, their time-out callbacks reach the application one by one with a 50 ms pause after each. The last callers of a large burst therefore learn of the failure many seconds late, and invalidated requests waiting to be dropped use up the same slots. All requests that are already due when the time-out thread looks at them should be handled in the same pass, oldest first. The list must stay unlocked during callbacks, and a request added by a callback must wait for a later pass.

The time-out thread runs a loop in which each turn takes the list mutex, walks `list->requests` from the front, and stops at the first request whose `IsAlive()` is false. It unlinks that one request, releases the mutex, calls `APF_CallbackHandler2`, and then calls `list->wake.Wait(kTimeoutPassMs)`. The wait follows unconditionally, whether or not more expired requests are queued behind the one just handled. The throughput of the thread is therefore at most one expired request per 50 ms.

That is harmless while time-outs are rare, but they tend to arrive in groups. If the application makes 300 requests in a burst with the same time-out and the server goes silent, all 300 expire at practically the same moment. Under the present loop the first is delivered on the next pass, and the 300th only after 299 waits of 50 ms, which is 14,950 ms later, plus whatever the callbacks themselves take. A time-out that is reported about fifteen seconds late misleads a caller who relies on it to retry or to show an error.

Invalidated requests make this worse. `IqInvalid` only sets `invalid`, and the time-out thread drops the request later. `IsAlive()` is also false for such a request, so each one uses a whole pass although it leads to no callback. With 40 invalidated requests ahead of one that has really timed out, the real one is reached on the 41st pass, 2,000 ms later than necessary. Log-in and the operations layer both invalidate requests by id, so this mix can occur in normal use.

The comment in the loop gives the reason for handling one request per pass: the mutex must not be held during a callback. That requirement is right and I keep it. It does not require a pause after each request, though. It only requires that the walk releases the mutex before a callback and can continue afterwards. The real obstacle is the container: a `std::list` iterator cannot be kept while the mutex is free, because another thread may erase the very node it points to.

The simplest alternative is to collect every expired request under one lock and deliver the batch afterwards, as `OutputRequestErrorsOf` does for a lost connection. I decide against it here. While the first callback of such a batch runs, the others are already out of the list, so an answer that arrives late can no longer match them, and `RemoveByOwner` can no longer drop them when their owner goes away. Taking each request out only just before its own delivery keeps both possibilities open for the rest.

Another alternative is to keep the list and skip the wait whenever something was found. This restarts the walk at the front each time, so 300 expired requests behind 1,000 live ones would repeat the check of the live ones 300 times. It also has no natural end: a callback that adds a request which soon counts as expired would keep the thread in the same run of deliveries without a rest.

I therefore give each pending request a number that grows with every `Append`, and store the requests in a `std::map` under that number. Iteration order is still the order of addition, so the oldest request comes first as it does today. A pass remembers the number it has reached, and after a callback it resumes with `upper_bound` on that number. This is valid whatever other threads have added or taken out in the meantime, because a number stays meaningful even when its request is gone.

The pass also reads the number of the newest request when it starts and goes no further than that. Suppose requests 1 to 5 are pending and 2 and 4 have expired. The pass takes 2 and delivers it; meanwhile the callback adds request 6 and another thread completes request 3. The walk resumes after 2, finds 4, delivers it, finds 5 alive and ends. Request 6 is beyond the limit and is first looked at after the 50 ms rest. With the present loop, 4 would be delivered only after a further wait.

In the burst example, the 300 requests are now delivered one after another in one pass, provided each has expired by the time the walk reaches it. A request that was still alive when the walk passed it and expires during a later callback is picked up by the next pass. That delay is bounded by the remaining callbacks of the current pass plus the rest, which I accept in exchange for a pass that checks each request only once.

Stopping needs the same care as before. `Clear` sets `stop` and takes the requests out under the mutex, and the pass tests `stop` under that mutex before it takes each request. If a callback closes the interface from the time-out thread itself, the thread sees `stop` as soon as the callback has returned, and it leaves its loop without delivering anything more. The comment in `Clear` says that the thread ends at its next pass; this is no longer exact, because it can now end in the middle of one, so I correct the wording.

Changing the container affects every function that walks it. Instead of rewriting each loop for map iterators, I put the few operations the file needs into one small class: find by id, take by id, take the next expired one, take those of an owner, and take all. `Unlink`, `CompleteMediaStartSession`, `IqInvalid`, `RemoveByOwner` and `OutputRequestErrorsOf` then each state what they want from the list. Lookup by id is still a walk that returns the first match, so two requests with the same id are resolved as today.

Return values stay as they are. `CompleteMediaStartSession` still gives 1 for an unknown id and 3 for a request of another kind, which stays pending because it is only looked up and not taken. `IqInvalid` still gives 0 or 1. The null tests on list entries disappear, since `Add` is documented to refuse a null request and nothing else puts entries in. The `scanning` flag goes as well: it is set and cleared within a single hold of the mutex, so no other thread that takes the mutex can ever find it set.

The application will notice one difference: callbacks for expired requests can arrive back to back on the time-out thread, without the 50 ms gap. They still come from that one thread, one at a time and in the order in which the requests were added. A callback that blocks still holds up the ones behind it, exactly as it does now, so this does not make the thread any more tolerant of slow applications.

A test should add several requests with the same time-out, move the clock past it once, and expect all their callbacks in order within one pass. A second should let the first callback add an already invalidated request, and check that it stays pending until a later pass. Two more cases matter because of the one-at-a-time rule: a first callback that calls `RemoveByOwner` must prevent the remaining callbacks for that owner, and one that calls `Clear` must be the last one delivered.

@@ -22,12 +22,88 @@
 namespace wirelane {
 namespace {
 
+// The time-out thread's rest between two passes over the pending requests.
 constexpr uint32_t kTimeoutPassMs = 50;
 
+// The pending requests in the order they were added, each under a number of its own that
+// grows with every request. A walk that remembers the number it has reached can be left for
+// a callback and taken up again behind it, whatever was added or taken out meanwhile.
+// Every call is made with the list mutex held; whoever takes a request out deletes it.
+class PendingRequests {
+ public:
+  void Append(CRequest* request) { m_requests.emplace_hint(m_requests.end(), ++m_last, request); }
+
+  // The number of the request added last (0 before the first).
+  uint64_t Last() const { return m_last; }
+
+  size_t Count() const { return m_requests.size(); }
+
+  // The first request with id, which stays pending; null when none has it.
+  CRequest* Find(int32_t id) const {
+    const auto it = Locate(id);
+    return it != m_requests.cend() ? it->second : nullptr;
+  }
+
+  // Takes out the first request with id; null when none has it.
+  CRequest* Take(int32_t id) {
+    const auto it = Locate(id);
+    if (it == m_requests.cend()) return nullptr;
+    CRequest* request = it->second;
+    m_requests.erase(it);
+    return request;
+  }
+
+  // Takes out the next request behind number *reached, and up to number last, that is no
+  // longer alive; null when there is none. *reached moves on to the last one looked at.
+  CRequest* TakeExpired(uint64_t last, uint64_t* reached) {
+    for (auto it = m_requests.upper_bound(*reached); it != m_requests.end() && it->first <= last; ++it) {
+      *reached = it->first;
+      if (it->second->IsAlive()) continue;
+      CRequest* request = it->second;
+      m_requests.erase(it);
+      return request;
+    }
+    return nullptr;
+  }
+
+  // Takes out every request of owner, oldest first.
+  std::list<CRequest*> TakeOwned(const CNetworkProc* owner) {
+    std::list<CRequest*> taken;
+    for (auto it = m_requests.begin(); it != m_requests.end();) {
+      if (it->second->owner == owner) {
+        taken.push_back(it->second);
+        it = m_requests.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Takes out every request, oldest first.
+  std::list<CRequest*> TakeAll() {
+    std::list<CRequest*> taken;
+    for (const auto& entry : m_requests) taken.push_back(entry.second);
+    m_requests.clear();
+    return taken;
+  }
+
+ private:
+  using RequestMap = std::map<uint64_t, CRequest*>;
+
+  RequestMap::const_iterator Locate(int32_t id) const {
+    auto it = m_requests.cbegin();
+    while (it != m_requests.cend() && it->second->id != id) ++it;
+    return it;
+  }
+
+  RequestMap m_requests;
+  uint64_t m_last = 0;
+};
+
 struct ListState {
-  std::list<CRequest*> requests;
+  PendingRequests requests;
   std::atomic<bool> stop{false};
-  bool scanning = false;
   CNetWaiter wake;  // ends the time-out thread's wait at once
   std::thread thread;
   std::thread::id threadId;
@@ -85,41 +161,38 @@
 // Unlinks the first request with id; call with the list mutex held.
 CRequest* Unlink(int32_t id) {
   std::shared_ptr<ListState>& list = CurrentList();
-  if (!list) return nullptr;
-  for (auto it = list->requests.begin(); it != list->requests.end(); ++it) {
-    if (*it && (*it)->id == id) {
-      CRequest* request = *it;
-      list->requests.erase(it);
-      return request;
-    }
-  }
-  return nullptr;
-}
-
-void TimeoutThreadProc(std::shared_ptr<ListState> list) {
-  NWO_NameThisThread("qv-timeouts");
-  while (!list->stop) {
-    CRequest* expired = nullptr;
+  return list ? list->requests.Take(id) : nullptr;
+}
+
+// One pass of the time-out thread: completes the requests that are no longer alive when the
+// walk reaches them, oldest first. Each is taken out only just before its own delivery, so
+// the mutex is never held during a callback, and until then a late answer still finds the
+// request and RemoveByOwner still drops it. Requests added during the pass are left to the
+// next one: a callback that adds requests cannot keep the pass from ending.
+// False once the list has been stopped.
+bool DeliverExpired(ListState& list) {
+  uint64_t last = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ListMutex());
+    last = list.requests.Last();
+  }
+  uint64_t reached = 0;
+  while (true) {
     std::unique_ptr<TakenRequest> taken;
     {
       std::lock_guard<std::recursive_mutex> lock(ListMutex());
-      if (list->stop) break;
-      list->scanning = true;
-      for (auto it = list->requests.begin(); it != list->requests.end(); ++it) {
-        if (!*it || !(*it)->IsAlive()) {
-          expired = *it;
-          list->requests.erase(it);
-          break;
-        }
-      }
-      list->scanning = false;
-      if (expired) taken = std::make_unique<TakenRequest>(expired);
-    }
-    // One request per pass, so the mutex is never held during a callback.
-    if (taken) APF_CallbackHandler2(taken->get());
-    taken.reset();
-    list->wake.Wait(kTimeoutPassMs);
-  }
+      if (list.stop) return false;
+      CRequest* expired = list.requests.TakeExpired(last, &reached);
+      if (!expired) return true;
+      taken = std::make_unique<TakenRequest>(expired);
+    }
+    APF_CallbackHandler2(taken->get());
+  }
+}
+
+void TimeoutThreadProc(std::shared_ptr<ListState> list) {
+  NWO_NameThisThread("qv-timeouts");
+  while (!list->stop && DeliverExpired(*list)) list->wake.Wait(kTimeoutPassMs);
   std::lock_guard<std::mutex> lock(list->endLock);
   list->ended = true;
   list->endWake.notify_all();
@@ -170,7 +243,7 @@
   }
   std::shared_ptr<ListState>& list = CurrentList();
   if (!list) list = std::make_shared<ListState>();
-  list->requests.push_back(request);
+  list->requests.Append(request);
   if (!list->thread.joinable()) {
     list->stop = false;
     list->thread = std::thread(TimeoutThreadProc, list);
@@ -214,12 +287,10 @@
     std::lock_guard<std::recursive_mutex> lock(ListMutex());
     std::shared_ptr<ListState>& list = CurrentList();
     if (!list) return 1;
-    auto it = list->requests.begin();
-    while (it != list->requests.end() && !(*it && (*it)->id == id)) ++it;
-    if (it == list->requests.end()) return 1;
-    if ((*it)->kind != kMediaStartSessionKind) return 3;
-    taken = std::make_unique<TakenRequest>(*it);
-    list->requests.erase(it);
+    const CRequest* pending = list->requests.Find(id);
+    if (!pending) return 1;
+    if (pending->kind != kMediaStartSessionKind) return 3;
+    taken = std::make_unique<TakenRequest>(list->requests.Take(id));
   }
   taken->get()->SetResult(code, result, false);
   APF_CallbackHandler2(taken->get());
@@ -233,13 +304,10 @@
     WL_LOG("client_debug", "list null");
     return 1;
   }
-  for (CRequest* request : list->requests) {
-    if (request && request->id == id) {
-      request->invalid = true;
-      return 0;
-    }
-  }
-  return 1;
+  CRequest* request = list->requests.Find(id);
+  if (!request) return 1;
+  request->invalid = true;
+  return 0;
 }
 
 void CRequestList::RemoveByOwner(CNetworkProc* owner) {
@@ -248,14 +316,7 @@
     std::lock_guard<std::recursive_mutex> lock(ListMutex());
     std::shared_ptr<ListState>& list = CurrentList();
     if (!list) return;
-    for (auto it = list->requests.begin(); it != list->requests.end();) {
-      if (*it && (*it)->owner == owner) {
-        removed.push_back(*it);
-        it = list->requests.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    removed = list->requests.TakeOwned(owner);
   }
   for (CRequest* request : removed) delete request;
 }
@@ -269,14 +330,7 @@
       WL_LOG("client_debug", "list is null");
       return;
     }
-    for (auto it = list->requests.begin(); it != list->requests.end();) {
-      if (*it && (*it)->owner == owner) {
-        taken.emplace_back(*it);
-        it = list->requests.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (CRequest* request : list->requests.TakeOwned(owner)) taken.emplace_back(request);
   }
   for (TakenRequest& entry : taken) {
     CRequest* request = entry.get();
@@ -297,12 +351,12 @@
     if (!list) return true;
     list->stop = true;
     list->wake.Wake();
-    requests.swap(list->requests);
+    requests = list->requests.TakeAll();
   }
   for (CRequest* request : requests) delete request;
   if (!list->thread.joinable()) return true;
   // A callback on the time-out thread may close the interface: that thread cannot join
-  // itself, so it is let go and ends at its next pass. One still inside a callback after
+  // itself, so it is let go and ends once that callback returns. One still in a callback after
   // the wait is let go the same way; the joiner joins it once it has come back.
   bool ended = std::this_thread::get_id() != list->threadId;
   if (ended) {
@@ -333,7 +387,7 @@
 int32_t CRequestList::Count() {
   std::lock_guard<std::recursive_mutex> lock(ListMutex());
   const std::shared_ptr<ListState>& list = CurrentList();
-  return list ? static_cast<int32_t>(list->requests.size()) : 0;
+  return list ? static_cast<int32_t>(list->requests.Count()) : 0;
 }
 
 }  // namespace wirelane
